The patched-run tests in the "run" button suite have two weaknesses. They set environment variables and clear them only on their last lines, so a failed check leaves the temporary folder setting pointing into a deleted sandbox, and even a passing test discards a setting the developer had. They also exercise only patches that keep the ROM's length, one run at a time. I want the environment put back however a test ends. I also want cases for BPS, IPS and UPS patches that lengthen or shorten the ROM, two patched runs started back to back, and a patch named after another ROM.

The patched-run tests steer the program through environment variables. `TMPDIR` decides where the temporary copy is made, and `CARTOLUX_EXECUTER_COPY` tells the recording executer where to save what it was given. Both are set with `qputenv` near the top of a test and cleared with `qunsetenv` further down.

That only works when every check in between passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the `qunsetenv("TMPDIR")` on the last line is skipped. The variable then still names a folder inside the sandbox, and the sandbox goes away with the fixture. The next test's sandbox is built on `QTemporaryDir`, which takes its location from the same variable, so it would probably fail to create its folder. One real failure would then bring down tests that have nothing to do with it.

Even a passing test changes more than it should. Suppose the suite starts with `TMPDIR` set to `/var/scratch`. Today the first row of `runsAPatchedCopy` overwrites that value and then unsets the variable, so everything after it runs with no `TMPDIR` at all. If a check fails halfway, the value is the sandbox's `tmp` folder instead. Neither result is the value the suite started with.

I fix both with a small class whose constructor remembers whether the variable was set and to what, and whose destructor puts that back. With the same starting value, `TMPDIR` is `/var/scratch` again after a passing test and after one that returns early. I record "was it set" separately from the value, because `qgetenv` gives an empty array for a variable that is unset as well as for one that is set to nothing.

Moving the `qunsetenv` calls earlier would not be enough. The temporary folder must stay in force until the run has started, and checks stand before that point. Qt Test has a `cleanup()` slot that runs after each test, but it would need to know every variable that any test sets and could not know the earlier values without more state. The program's tests already have `SearchPathFirst`, which treats `PATH` in this scoped way, so a destructor fits how the suite is written.

The fixture's own `CARTOLUX_EXECUTER_RECORD` gets the same treatment. Each fixture overwrites it, so it does little harm now, but it is left behind too, and one rule for all three variables is easier to follow. It becomes a member declared directly after `records`, because members are initialised in declaration order and it needs that path. It is therefore set before the constructor body runs, which is well before the first click, as the comment there demands.

The second weakness is in what the patched runs cover. `runsAPatchedCopy` replaces six bytes at 0x300 with the six bytes of "PATCHD", and its comment says outright that the size stays the same. A program that wrote the patched bytes but kept the source's length would pass all three rows. Patches that extend a ROM are common, so this is the variation most worth adding.

I add a `sizeChange` column and six rows, one longer and one shorter result for each format. The existing three rows carry 0 and keep their present target. Take a ROM of 32768 bytes as an example. Today each row expects a 32768-byte copy. A row with 0x8000 expects 65536 bytes, and a row with -0x400 expects 31744 bytes. In all cases the whole copy is still compared with the target byte for byte, so a wrong length cannot slip through.

The bytes added at the end are the letter Z and not zeros. IPS grows its result with zeros, and UPS pads the shorter file with zeros, so a zero tail could come from padding alone. A tail of Z has to be carried by the patch. The cut of 0x400 bytes leaves the six replaced bytes in place, because the ROM has to reach past its header near 0x7FC0 and 0x300 lies far below that. The interfaces of the three formats describe results that are longer or shorter than the source, so I expect these rows to hold with the program as it is.

The next gap is two patched runs at once. There is a test with two clicks on an unpatched ROM, but it says nothing about the copies. If both runs shared one file, the end of the first executer could delete the ROM that the second is still reading. The new test clicks twice without waiting, requires two different paths, and checks that both have the expected name and place. It then waits until the temporary folder is empty. I leave `CARTOLUX_EXECUTER_COPY` out there, since both executers would write to the same file at the same time, and the contents are already compared in the other test.

The last gap concerns which patch belongs to which ROM. The present rows use only names beginning with `game`, matching `game.smc`. I add a case with `other.bps`, made from this very ROM, so its checksums fit and only the name can keep it from being applied. The row's tooltip must not mention it, the executer must get the path of `game.smc` itself after `-a` and `-e`, no message may appear, and the temporary folder must stay empty.

These tests need the same preparation, so I put it into a fixture derived from `Fixture`. It owns the temporary folder, the scoped `TMPDIR`, the ROM's bytes as they were, the making of the target, the choice of patch format by file name ending, and the check of a copy's path. Its members are destroyed before the base, so `TMPDIR` is restored while the sandbox still exists. The temporary folder is now called `tmp folder`. Its blank shows that the copy's path also arrives as one argument, just as the blank in `emu folder` does for the executer.

The test for a patch that does not apply keeps all of its checks and moves to the new fixture, so its `TMPDIR` is restored as well. `CARTOLUX_EXECUTER_COPY` now stays set until the end of `runsAPatchedCopy` and is no longer cleared right after the record appears. That makes no difference, because nothing else is started in that test. The checks on the copy's name, its place, its contents, the untouched ROM and the final removal all stay.

@@ -72,6 +72,30 @@
     return runs;
 }
 
+// Sets an environment variable to a path for as long as it lives. What was there before comes back
+// also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& path)
+        : name_(name) {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Kept apart from the value, which is empty for an unset variable as well.
+    bool wasSet_ = qEnvironmentVariableIsSet(name_);
+    QByteArray saved_ = qgetenv(name_);
+};
+
 struct Fixture {
     test::Sandbox sandbox;
     QString start = sandbox.folder(QStringLiteral("start"));
@@ -79,6 +103,8 @@
     QString emu = sandbox.folder(QStringLiteral("emu folder"));
     QString executer = emu + QStringLiteral("/recorder");
     QString records = sandbox.folder(QStringLiteral("records")) + QStringLiteral("/runs");
+    // The started executer inherits this variable, so it has to be set before the first click.
+    ScopedVariable recordsTo{"CARTOLUX_EXECUTER_RECORD", records};
     QString roms;
     test::ScriptedPrompter prompter;
     std::unique_ptr<MainWindow> window;
@@ -89,8 +115,6 @@
         QVERIFY(QFile::copy(QStringLiteral(CARTOLUX_RECORDING_EXECUTER), executer));
         QVERIFY(QFile::setPermissions(executer,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // The started executer inherits this variable, so it has to be set before the first click.
-        qputenv("CARTOLUX_EXECUTER_RECORD", QFile::encodeName(records));
         sandbox.enter(start);
         window = std::make_unique<MainWindow>(prompter);
         window->Form1_Load();
@@ -148,6 +172,55 @@
     }
 };
 
+// A fixture whose patched copies are made in a folder that the test can look into.
+struct PatchFixture : Fixture {
+    // The blank in the name shows that the copy's path is not split at blanks either.
+    QString temporary = sandbox.folder(QStringLiteral("tmp folder"));
+    ScopedVariable copiesTo{"TMPDIR", temporary};
+    // The ROM as it was before any run.
+    QByteArray rom = test::ReadAll(romPath(QStringLiteral("game.smc")));
+
+    // The ROM with six bytes replaced and `sizeChange` bytes added at its end, or cut off there
+    // when it is negative.
+    QByteArray patchedRom(int sizeChange) const {
+        QByteArray target = rom;
+        target.replace(0x300, 6, "PATCHD");
+        // Not zeros, which could also come from padding instead of from the patch.
+        if (sizeChange >= 0)
+            target.append(sizeChange, 'Z');
+        else
+            target.chop(-sizeChange);
+        return target;
+    }
+
+    // Puts a patch from the ROM to `target` into the ROM's folder.
+    void writePatch(const QString& patchName, const QByteArray& target) const {
+        const auto view = [](const QByteArray& bytes) {
+            return ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                            std::size_t(bytes.size()));
+        };
+        const ByteView from = view(rom);
+        const ByteView to = view(target);
+        std::string problem;
+        // The endings are compared with their case, so "game.UPS" reaches MakeUps, and BPS is what
+        // remains. MakeIps gives its result in a form that has to be dereferenced, unlike the
+        // other two.
+        const PatchBytes patch =
+            patchName.endsWith(QLatin1String(".ips"))   ? *MakeIps(from, to, problem)
+            : patchName.endsWith(QLatin1String(".UPS")) ? MakeUps(from, to)
+                                                        : MakeBps(from, to);
+        test::WriteBytes(roms, patchName, patch);
+    }
+
+    void expectCopyPath(const QString& given) const {
+        // The copy keeps the ROM's own name, so the executer sees game.smc as it would without a
+        // patch.
+        QCOMPARE(QFileInfo(given).fileName(), QStringLiteral("game.smc"));
+        // Two steps up from the file: the copy lies in a folder of its own inside TMPDIR.
+        QCOMPARE(QFileInfo(QFileInfo(given).path()).path(), temporary);
+    }
+};
+
 } // namespace
 
 class RunSelectedRomTest final : public QObject {
@@ -164,6 +237,8 @@
     void bytesReachTheExecuterAsTheyAre();
     void runsAPatchedCopy_data();
     void runsAPatchedCopy();
+    void twoPatchedRunsGetACopyEach();
+    void aPatchOfAnotherNameIsLeftAlone();
     void aPatchThatDoesNotApplyStartsNothing();
 };
 
@@ -393,37 +468,29 @@
 
 void RunSelectedRomTest::runsAPatchedCopy_data() {
     QTest::addColumn<QString>("patchName");
-    QTest::newRow("BPS") << "game.bps";
-    QTest::newRow("IPS") << "game.ips";
-    QTest::newRow("UPS in capitals") << "game.UPS";
+    QTest::addColumn<int>("sizeChange"); // bytes added at the end, negative for bytes cut off
+    QTest::newRow("BPS") << "game.bps" << 0;
+    QTest::newRow("IPS") << "game.ips" << 0;
+    QTest::newRow("UPS in capitals") << "game.UPS" << 0;
+    // The copy has to take the length of the patch's target and not that of the ROM.
+    QTest::newRow("BPS to a longer ROM") << "game.bps" << 0x8000;
+    QTest::newRow("IPS to a longer ROM") << "game.ips" << 0x8000;
+    QTest::newRow("UPS to a longer ROM") << "game.UPS" << 0x8000;
+    QTest::newRow("BPS to a shorter ROM") << "game.bps" << -0x400;
+    QTest::newRow("IPS to a shorter ROM") << "game.ips" << -0x400;
+    QTest::newRow("UPS to a shorter ROM") << "game.UPS" << -0x400;
 }
 
 // With NAME.bps beside NAME.smc the executer gets a patched copy in a private temporary folder,
 // which goes once the executer has ended; the row shows the patch.
 void RunSelectedRomTest::runsAPatchedCopy() {
     QFETCH(QString, patchName);
-    Fixture f;
-    const QString temporary = f.sandbox.folder(QStringLiteral("tmp"));
-    // Puts the temporary copy in a folder the test can look into, first for the copy's path and
-    // later for its removal.
-    qputenv("TMPDIR", QFile::encodeName(temporary));
+    QFETCH(int, sizeChange);
+    PatchFixture f;
     const QString copied = f.sandbox.folder(QStringLiteral("copied")) + QStringLiteral("/rom");
-    qputenv("CARTOLUX_EXECUTER_COPY", QFile::encodeName(copied));
-    const QByteArray rom = test::ReadAll(f.romPath(QStringLiteral("game.smc")));
-    QByteArray target = rom;
-    // Six bytes replace six, so the size stays the same and the patch changes contents only.
-    target.replace(0x300, 6, "PATCHD");
-    const ByteView from(reinterpret_cast<const std::uint8_t*>(rom.data()), std::size_t(rom.size()));
-    const ByteView to(reinterpret_cast<const std::uint8_t*>(target.data()),
-                      std::size_t(target.size()));
-    std::string problem;
-    // The endings are compared with their case, so "game.UPS" reaches MakeUps, and the BPS row is
-    // what remains. MakeIps gives its result in a form that has to be dereferenced, unlike the
-    // other two.
-    const PatchBytes patch = patchName.endsWith(QLatin1String(".ips")) ? *MakeIps(from, to, problem)
-                             : patchName.endsWith(QLatin1String(".UPS")) ? MakeUps(from, to)
-                                                                         : MakeBps(from, to);
-    test::WriteBytes(f.roms, patchName, patch);
+    const ScopedVariable copyTo("CARTOLUX_EXECUTER_COPY", copied);
+    const QByteArray target = f.patchedRom(sizeChange);
+    f.writePatch(patchName, target);
     // The patch was written after the folder had been listed, so the row cannot show it before a
     // refresh.
     f.window->mnuViewItem(ViewMenu::Refresh);
@@ -435,26 +502,55 @@
 
     f.clickRun();
     QTRY_COMPARE(Runs(f.records).size(), 1);
-    qunsetenv("CARTOLUX_EXECUTER_COPY");
-    const QString given = Runs(f.records).first().arguments.last();
-    // The copy keeps the ROM's own name, so the executer sees game.smc as it would without a
-    // patch.
-    QCOMPARE(QFileInfo(given).fileName(), QStringLiteral("game.smc"));
-    // Two steps up from the file: the copy lies in a folder of its own inside TMPDIR.
-    QCOMPARE(QFileInfo(QFileInfo(given).path()).path(), temporary);
+    f.expectCopyPath(Runs(f.records).first().arguments.last());
     QCOMPARE(test::ReadAll(copied), target);
     // The patch must not touch the ROM on disk.
-    QCOMPARE(test::ReadAll(f.romPath(QStringLiteral("game.smc"))), rom);
+    QCOMPARE(test::ReadAll(f.romPath(QStringLiteral("game.smc"))), f.rom);
     QVERIFY(f.prompter.shown.isEmpty());
     // Gone with the executer, folder and all.
-    QTRY_VERIFY(QDir(temporary).isEmpty());
-    qunsetenv("TMPDIR");
+    QTRY_VERIFY(QDir(f.temporary).isEmpty());
+}
+
+// A copy shared by two runs would go with the first executer that ends, while the other one may
+// still be reading it.
+void RunSelectedRomTest::twoPatchedRunsGetACopyEach() {
+    PatchFixture f;
+    f.writePatch(QStringLiteral("game.bps"), f.patchedRom(0));
+    f.clickRun();
+    f.clickRun();
+    QTRY_COMPARE(Runs(f.records).size(), 2);
+    const QList<Run> runs = Runs(f.records);
+    const QString first = runs[0].arguments.last();
+    const QString second = runs[1].arguments.last();
+    QVERIFY2(first != second, qPrintable(first));
+    f.expectCopyPath(first);
+    f.expectCopyPath(second);
+    QVERIFY(f.prompter.shown.isEmpty());
+    // Neither copy outlives its executer.
+    QTRY_VERIFY(QDir(f.temporary).isEmpty());
+}
+
+void RunSelectedRomTest::aPatchOfAnotherNameIsLeftAlone() {
+    PatchFixture f;
+    // Made for this very ROM, so nothing but its name can keep it from being applied.
+    f.writePatch(QStringLiteral("other.bps"), f.patchedRom(0));
+    f.window->mnuViewItem(ViewMenu::Refresh);
+    QVERIFY(test::WaitForRomList(*f.window));
+    const QModelIndex row = test::WindowDriver(*f.window).list()->rows()->index(0, 0);
+    QVERIFY(!row.data(Qt::ToolTipRole).toString().contains(QStringLiteral("other.bps")));
+    f.select();
+
+    f.clickRun();
+    QTRY_COMPARE(Runs(f.records).size(), 1);
+    // The ROM itself and no copy of it.
+    QCOMPARE(Runs(f.records).first().arguments,
+             (QStringList{"-a", "-e", f.romPath(QStringLiteral("game.smc"))}));
+    QVERIFY(QDir(f.temporary).isEmpty());
+    QVERIFY(f.prompter.shown.isEmpty());
 }
 
 void RunSelectedRomTest::aPatchThatDoesNotApplyStartsNothing() {
-    Fixture f;
-    const QString temporary = f.sandbox.folder(QStringLiteral("tmp"));
-    qputenv("TMPDIR", QFile::encodeName(temporary));
+    PatchFixture f;
     // Made for a source of 100 equal bytes. A BPS patch holds a checksum of its source, so it can
     // tell that this ROM is another file.
     const PatchBytes other = MakeBps(PatchBytes(100, 1), PatchBytes(100, 2));
@@ -470,8 +566,7 @@
     QTest::qWait(200);
     QVERIFY(Runs(f.records).isEmpty());
     // A refused patch must not leave a half-made copy or an empty folder behind either.
-    QVERIFY(QDir(temporary).isEmpty());
-    qunsetenv("TMPDIR");
+    QVERIFY(QDir(f.temporary).isEmpty());
 }
 
 QTEST_MAIN(RunSelectedRomTest)
